A player who hides under a bed can be discovered by the old woman, but one who hides under a table cannot. Entering a table's volume is reported as hiding, and the report that they were found never follows. Scenes should be able to place a `HalladoBajoLaMesa` component with fields `vorla`, `jugador`, `underTableObject`, `onPlayerObject`, `animator` and `alcance` (1.5 by default). When she comes within reach of a player under a table, it should report the discovery once, show the object and make her look underneath, then undo both when the discovery ends. Beds must behave as they do now.

The two kinds of hiding place are treated unequally. `UnderTable::OnTriggerEnter` shows its object and emits `Escondido{"table", false}`, which says that the player has hidden. Its comment states that only entering is reported. For beds, `HitUnderBed::Update` measures how far the old woman is from the under-bed camera and decides whether somebody is found. The table has no such step, so a table hiding is announced and its discovery is not.

The cause is that `HitUnderBed` depends on things that only a bed has. It needs `camBed` both as the place to measure from and as the mark that somebody hides, because hiding in a bed switches the player off and a camera on. A table leaves the player in the scene and merely shows `underTableObject` while they are inside. Pointing `HitUnderBed` at a table's object would give the wrong pose rule and a report that probably says "bed".

I considered extending `UnderTable` itself, since it already knows when the player enters. It would need references to the old woman, an animator and a reach, repeated on each table, and the class would have to be declared differently. A separate component placed by the scene leaves existing tables as they are. Its class can be declared right here, next to the code it complements, because scenes create it by its registered name and no C++ caller needs the type.

The mark for hiding is the active state of `underTableObject`, in the same spirit as the under-bed camera. The measured point is different: I use the player's own position. Several tables may well show one shared object, and in that case the object's position says nothing about which table is occupied. The player is really there, so the distance between `vorla` and `jugador` is right for any of those tables, and one component can serve them all.

Three objects must be active for a discovery: the table's object, the player and the old woman. The player check matters because somebody who is switched off under a bed must not be reported as found under a table, even if the table's object has stayed on. The check on `vorla` matters because a pursuer who has not yet appeared may be parked near a table. The bed code only tests that `vorla` is set, and I leave that alone, since beds have to keep their behaviour.

Take an old woman at (0, 0, 0) and a player under a table at (1, 0, 1), with the default `alcance` of 1.5. The distance is about 1.41. At present the player's entry gives `Escondido{"table", false}` and her approach adds nothing from the table. With the new component in the scene, the next `Update` finds `hallado` true while `hallado_` is still false, so it poses her, shows `onPlayerObject` and emits `Escondido{"table", true}`.

With the player at (1.2, 0, 1.2) the distance is about 1.70 and nothing happens, unless the scene sets `alcance` to something like 2. At a distance of exactly 1.5 the player counts as found, because the comparison is `<=`, as it is for beds. I move that comparison into a small helper, `AlAlcance`, which `HitUnderBed` calls with the same two positions and `kReach`. The default of `alcance` is also taken from `kReach`, so the two reaches start out equal.

The pose is shared as well. `HitUnderBed` sets `Alerta`, `Caminar` and `Golpear` to false and `lookBed` to true, and looking under a table is the same gesture. I put those four calls in `MirarDebajo`, including the null check on the animator, and the bed calls it from the same branch. The names, values and order of the calls stay the same, so a bed scene sees no difference. Copying the block instead would let the two poses drift apart.

When the pose applies is a deliberate difference. At a bed, being near is enough for the pose, whether or not anyone hides there. At a table, the distance is measured to the player, so nearness without hiding would mean that she bends down whenever she catches up with someone in the open. I therefore pose her only while `hallado` is true. I do repeat it every frame, because her own behaviour probably sets `Caminar` or `Golpear` again while she moves.

The end of a discovery needs handling too. The bed lines shown in `HitUnderBed` set `lookBed` and do not clear it, so whatever resets it for beds is probably in her own behaviour. I do not want the table to rely on that. When `hallado` goes back to false, `Cambiar` hides `onPlayerObject` and sets `lookBed` to false. If a bed also wants the pose at that moment, `HitUnderBed` sets it again on its next `Update`, so the cost is at most a brief interruption.

Reporting follows changes, not frames. `Cambiar` runs only when `hallado` differs from `hallado_`, so staying close sends one event. If the player leaves the table and hides again while she is still near, a second event is sent, which is correct because it is a second discovery. The object is also shown just once per discovery. That suits an object that switches itself off after acting, since it is not shown again on each frame.

The component can be switched off in the middle of a discovery. Without `OnDisable`, `hallado_` would stay true, the object would remain visible and the next discovery after re-enabling could go unreported. `OnDisable` calls `Cambiar(false)` when something is pending, which undoes the display and the pose. A listener might also switch the component off from inside the event. For that reason `Update` poses her before calling `Cambiar`, and `Emit` is the last thing that `Cambiar` does, so nothing is turned back on after the cleanup.

Missing references follow the habits of this code. Without `vorla`, `jugador` or `underTableObject` there is nothing to decide and `Update` returns. `onPlayerObject` may be unset because `Mostrar` skips null, and `animator` may be unset because both places that use it check first. The new fields are registered beside those of `UnderTable`, so scenes can fill them in. I also bring the comment in `UnderTable::OnTriggerEnter` and the overview at the top up to date, since the table's report now has a second half.

A test should place the component with the table's object on and the old woman about 1.41 away, step two frames, and expect exactly one `Escondido` with "table" and true, `onPlayerObject` active and `lookBed` true. Moving her away should hide the object and clear `lookBed` without another event. Further cases should expect no event with the table's object off, with the player switched off, or with her switched off. One more should disable the component during a discovery, enable it again and expect a fresh event. The existing bed tests cover the shared helpers and should pass unchanged.

@@ -4,7 +4,9 @@
  * base that leads both a click and a key press through onClick into Click. The bed components meet
  * through scene state rather than calls: an active under-bed camera is what marks a hidden player,
  * for HitUnderBed and DescubiertoBajoLaCama alike. BedButtons and UnderTable also hide what they
- * show in OnDisable, since a volume that is switched off gets no exit.
+ * show in OnDisable, since a volume that is switched off gets no exit. Tables work the same way: the
+ * object that UnderTable shows is what marks a player under a table, for HalladoBajoLaMesa, which is
+ * declared in this file because only scenes name it.
  */
 #include "household/Escondites.h"
 
@@ -35,6 +37,20 @@
 void Mostrar(const std::vector<engine::GameObject*>& gs, bool on) {
     for (engine::GameObject* g : gs) Mostrar(g, on);
 }
+
+// A distance equal to the reach still counts.
+bool AlAlcance(const engine::GameObject& a, const engine::GameObject& b, float alcance) {
+    return glm::distance(a.transform().position(), b.transform().position()) <= alcance;
+}
+
+// The old woman's pose for looking under a bed or a table; a scene may leave the animator unset.
+void MirarDebajo(engine::Animator* animator) {
+    if (!animator) return;
+    animator->SetBool("Alerta", false);
+    animator->SetBool("Caminar", false);
+    animator->SetBool("lookBed", true);
+    animator->SetBool("Golpear", false);
+}
 }  // namespace
 
 void ClicDeBoton::Start() {
@@ -119,19 +135,14 @@
 
 void HitUnderBed::Update() {
     if (!vorla || !camBed) return;
-    const bool cerca = glm::distance(vorla->transform().position(), camBed->transform().position()) <= kReach;
+    const bool cerca = AlAlcance(*vorla, *camBed, kReach);
     // Only someone actually under the bed is found: the camera is on while the player hides.
     const bool encontrado = cerca && camBed->activeInHierarchy();
     if (cerca) {
         // Being near is enough for this and the pose, whether or not anyone hides there; only the
         // event needs a hidden player.
         Mostrar(onPlayerObject, true);
-        if (animator) {
-            animator->SetBool("Alerta", false);
-            animator->SetBool("Caminar", false);
-            animator->SetBool("lookBed", true);
-            animator->SetBool("Golpear", false);
-        }
+        MirarDebajo(animator);
     }
     // Sent on the change to found, so staying close sends nothing more. It also fires if the
     // player hides while she is already in reach, and again if they come out and hide once more.
@@ -163,7 +174,8 @@
 void UnderTable::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Jugador")) return;
     Mostrar(underTableObject, true);
-    // Only entering is reported; leaving just hides the object.
+    // Only entering is reported here; leaving just hides the object, and being found is reported by
+    // HalladoBajoLaMesa.
     world().events().Emit(Escondido{"table", false});
 }
 
@@ -173,6 +185,52 @@
 
 void UnderTable::OnDisable() {
     Mostrar(underTableObject, false);
+}
+
+// The old woman within `alcance` of a player who is under a table finds them. The player stays in the
+// scene there, so the distance is taken to them and not to a table: one of these serves every table
+// that shows the same object.
+class HalladoBajoLaMesa : public engine::Behaviour {
+    NOCHE_COMPONENT(HalladoBajoLaMesa)
+public:
+    engine::GameObject* vorla = nullptr;
+    engine::GameObject* jugador = nullptr;
+    engine::GameObject* underTableObject = nullptr;  // what UnderTable shows, on while someone hides
+    engine::GameObject* onPlayerObject = nullptr;    // what the discovery shows
+    engine::Animator* animator = nullptr;
+    float alcance = HitUnderBed::kReach;
+
+    void Update() override;
+    // Switched off in the middle of a discovery, it ends it.
+    void OnDisable() override;
+
+private:
+    void Cambiar(bool hallado);
+
+    bool hallado_ = false;  // the event is once per discovery; the pose is every frame
+};
+
+void HalladoBajoLaMesa::Update() {
+    if (!vorla || !jugador || !underTableObject) return;
+    // A player who is switched off hides under a bed, not here, and an old woman who is switched off
+    // finds nobody.
+    const bool hallado = underTableObject->activeInHierarchy() && jugador->activeInHierarchy() &&
+                         vorla->activeInHierarchy() && AlAlcance(*vorla, *jugador, alcance);
+    // Before the event, whose listeners may switch this component off and so end the pose.
+    if (hallado) MirarDebajo(animator);
+    if (hallado != hallado_) Cambiar(hallado);
+}
+
+void HalladoBajoLaMesa::OnDisable() {
+    if (hallado_) Cambiar(false);
+}
+
+void HalladoBajoLaMesa::Cambiar(bool hallado) {
+    hallado_ = hallado;
+    Mostrar(onPlayerObject, hallado);
+    if (!hallado && animator) animator->SetBool("lookBed", false);
+    // Last, since a listener may come back here through OnDisable.
+    if (hallado) world().events().Emit(Escondido{"table", true});
 }
 
 void EnableUnderTables::Update() {
@@ -230,6 +288,12 @@
 NOCHE_REGISTER(OffBedButton, engine::Field("animator", &OffBedButton::animator),
                engine::Field("bedTriggers", &OffBedButton::bedTriggers))
 NOCHE_REGISTER(UnderTable, engine::Field("underTableObject", &UnderTable::underTableObject))
+NOCHE_REGISTER(HalladoBajoLaMesa, engine::Field("vorla", &HalladoBajoLaMesa::vorla),
+               engine::Field("jugador", &HalladoBajoLaMesa::jugador),
+               engine::Field("underTableObject", &HalladoBajoLaMesa::underTableObject),
+               engine::Field("onPlayerObject", &HalladoBajoLaMesa::onPlayerObject),
+               engine::Field("animator", &HalladoBajoLaMesa::animator),
+               engine::Field("alcance", &HalladoBajoLaMesa::alcance))
 NOCHE_REGISTER(EnableUnderTables,
                engine::Field("characterController", &EnableUnderTables::characterController),
                engine::Field("undertables", &EnableUnderTables::undertables),
